The single settlement of a paid order is timed many times against bare SQLite, but the whole receiving run of paid orders happens once, with a fixed batch of 100 and no baseline. One absolute figure on a shared machine says little.

Let a fifth argument, `paid` (default 100), set the batch size. Repeat that run with the request layer on the UI thread and on its network thread, interleaved. Beside it, report bare SQLite doing the same writes, the time per order and the stalls. A receiving run in sections 2 and 3 that ends with an error should say so.

The last part of section 3 is the only place where the benchmark times whole receiving runs full of paid orders, and it is the weakest measurement of the section. It builds an array of 100 paid orders, hands it to the gateway as a fixed reply, calls `pollCloudOrders` once and prints one line with the stored count, the wall time, the longest stall, the busiest gap and the error text. There is no second sample and nothing to compare the figure with.

That matters because the shared benchmark support is built on the opposite idea: absolute times on a shared machine move by a factor of two or three between runs, while a ratio to an interleaved baseline does not. A reader who sees a slow batch today cannot tell whether settlement became slower or the machine was busy. The stall figure has the same problem, since it is the worst gap of a single run.

The run cannot simply be put in a loop as it stands. The reply is a fixed list, and the inbox stores each order only once, so a second run would receive the same 100 ids, store none of them and have nothing new to settle. Every GET therefore has to be answered with orders that have not been seen before. I use a handler that builds `paid` fresh orders for each request.

That handler changes who touches `paidNext`. The gateway runs on its own thread here, and its handlers run on that thread, whereas the single settlements take their order numbers on the main thread. A plain `long long` incremented from both threads would be a data race whenever the two overlap. I make it a `std::atomic<long long>`, which keeps the `paidNext++` expressions unchanged and keeps every order id distinct.

For the comparison itself I want the same two sides as the runs of new cash orders: the request layer on the UI thread, and the request layer on its network thread. Each paid order is acknowledged as well as settled, so the placement of the requests can affect the stalls of this run too. The existing `freshRun` lambda nearly does the job, but it compares the stored count with `fresh` directly. I turn it into `receiveRun`, which takes the expected count, and put the switching of the request layer into `receivePair`, so both sections run the same code.

I considered making bare SQLite the B side of this comparison, as the single settlement does. The run also includes a GET, the acknowledgements and the inbox writes, so a direct ratio to the two bare writes would mix network and storage in one number. It reads better as a separate series printed below the comparison, which is how the cash runs already treat their bare inserts.

The bare series should write what the settlements write. The single-settlement baseline already has the right body: insert a row into `orders`, take one from the stock of `p1`, and commit. I move that body into `bareSettle`, which takes the row id and the document text, and call it from both places. The batch calls it once per order, so there is one transaction per order, because each settlement stores its invoice and stock in a transaction of its own. One transaction around the whole batch would save nearly all the commits and make the baseline look unfairly cheap.

Moving the body has one small effect on the single baseline. `order.dump()` now runs just before the transaction begins instead of just after it. It still runs inside the timed lambda, so the measured work is the same. In the batch I build the documents before the timing starts, as the cash rounds do with their payloads. The row ids of the batch have the form `BARE-0-0`, which cannot collide with `BARE-0` from the single settlements.

The error text needs care once there are several runs. `lastOrderError` describes only the last run, so printing it after the loop would hide a failure in any earlier one. A run can also store every order and still fail to settle one, and a check of the stored count alone does not notice that. `receiveRun` therefore reads the error after each run and prints its line when the count is wrong or the error is not empty. This applies to the cash runs as well, where a mismatch line currently gives no reason.

With the default arguments, `rounds` is 15, so `std::max(3, rounds / 3)` gives 5 rounds. Today the paid batch is run once with 100 orders, whatever `rounds` is. Afterwards it is run 5 times on each side, which is 10 receiving runs and 1,000 paid orders, followed in each round by 100 bare settlements. With `rounds` at 4 the quotient is 1, and the minimum of 3 applies. I rename `freshRounds` to `receiveRounds`, since it now governs both kinds of run.

A failing run shows the other difference. Suppose a run of 100 paid orders stores them all but one cannot be settled. The present single line shows 100 stored and the notice in its error field. The new code prints a line starting `(stored 100 of 100, last error` for that particular run, and the other runs still contribute to the medians. For a cash run that stores 0 of 1000, the present line is `(stored 0 of 1000)`, and the new line adds the error text behind the count.

The batch size becomes a choice, so run totals for different sizes are no longer comparable by themselves. I divide the medians of both sides and of the bare series by `paid` and print them as time per order. If a run of 100 had a median of 3,000 ms, the line would say 30.000 ms, which can be set beside the aim of under 50 ms for a single settlement. The division is safe because `argOr` never gives less than 1 for an argument that is present, and the fallback is 100.

There are two costs to accept. The benchmark takes longer at its default arguments, and a smaller `paid` is the way to shorten a quick run. The inbox also grows by one batch with each receiving run, so later runs probably pass over more paid entries that are already settled. `pairRound` swaps the order of the two sides every other round, so that growth falls on both of them nearly alike. The new argument comes last, so command lines with four arguments or fewer keep their meaning.

This is a benchmark, so I would check it with a small run rather than a unit test: for example 10 inbox rows, 10 orders, 5 fresh, 3 rounds and 2 paid. That should report 3 runs on each side for the paid comparison, print both stall series and the per-order line, and print no `(stored` line. Leaving out the fifth argument should produce a title that names 100 paid orders.

@@ -14,11 +14,14 @@
 //     alone;
 //  3. one settlement of a paid order against bare SQLite writing the same
 //     invoice and stock change in one transaction, interleaved; the invoice
-//     number's reservation (its secure-store write) timed apart; then 100
-//     paid orders in one run with the longest stall.
+//     number's reservation (its secure-store write) timed apart; then runs
+//     that each receive and settle `paid` new paid orders, the request layer
+//     on the UI thread and on its own, interleaved: wall time, the time per
+//     order and the longest stall, bare SQLite writing as many invoices and
+//     stock changes (a transaction each) beside them.
 // Secrets live in memory here: the secure store's own cost is the numbering
 // bench's.
-//   build/bin/cloud_inbox_bench [inbox=10000] [orders=50000] [fresh=1000] [rounds=15]
+//   build/bin/cloud_inbox_bench [inbox=10000] [orders=50000] [fresh=1000] [rounds=15] [paid=100]
 
 #include <app/cloud/cloud_token.h>
 #include <app/cloud/completed_invoice_sync.h>
@@ -121,6 +124,21 @@
   std::printf("\n");
 }
 
+// What one settlement writes, in bare SQLite: the invoice row and the stock
+// it takes, in one transaction.
+void bareSettle(bench::BareDb& bare, const std::string& id, const std::string& doc) {
+  SQLite::Transaction tx(bare.db());
+  auto& q = bare.st("INSERT INTO orders (id, data) VALUES (?, ?)");
+  q.bind(1, id);
+  q.bind(2, doc);
+  q.exec();
+  auto& p = bare.st(
+      "UPDATE products SET data = json_set(data, '$.quantity', json_extract(data, '$.quantity') - 1) "
+      "WHERE id = 'p1'");
+  p.exec();
+  tx.commit();
+}
+
 template <class T>
 T run(QCoro::Task<T> task) {
   return QCoro::waitFor(std::move(task));
@@ -132,6 +150,7 @@
   const int orders = bench::argOr(argc, argv, 2, 50000);
   const int fresh = bench::argOr(argc, argv, 3, 1000);
   const int rounds = bench::argOr(argc, argv, 4, 15);
+  const int paid = bench::argOr(argc, argv, 5, 100);
   QApplication app(argc, argv);
   bench::TempDataRoot root;
   platform::Preferences::setFile(root.filePath("settings.ini"));
@@ -211,25 +230,34 @@
       "CREATE TABLE IF NOT EXISTS bare_inbox (slug TEXT NOT NULL, order_id TEXT NOT NULL, payload TEXT "
       "NOT NULL, received_at INTEGER NOT NULL, review_status TEXT NOT NULL DEFAULT 'new', PRIMARY KEY "
       "(slug, order_id))");
-  const int freshRounds = std::max(3, rounds / 3);
-  const auto freshRun = [&](std::vector<double>& stalls) {
+  // The rounds of the runs that receive new orders, here and in 3.
+  const int receiveRounds = std::max(3, rounds / 3);
+  const auto receiveRun = [&](std::vector<double>& stalls, int expected) {
     StallWatch watch;
     const int n = run(cloud::RetailCloudSync::pollCloudOrders());
     stalls.push_back(watch.worstMs());
     busy[&stalls].push_back(watch.busiestMs());
-    if (n != fresh) std::printf("  (stored %d of %d)\n", n, fresh);
+    const std::string error = cloud::RetailCloudSync::lastOrderError().toStdString();
+    if (n != expected || !error.empty())
+      std::printf("  (stored %d of %d, last error \"%s\")\n", n, expected, error.c_str());
   };
-  for (int r = 0; r < freshRounds; ++r) {
+  // One round of such runs, `expected` new orders in each: the request layer
+  // on the UI thread and on its own.
+  const auto receivePair = [&](bench::Comparison& c, int r, int expected, std::vector<double>& before,
+                               std::vector<double>& now) {
+    bench::pairRound(
+        c, r,
+        [&] {
+          platform::setGatewayOnCallerThreadForTesting(true);
+          receiveRun(before, expected);
+          platform::setGatewayOnCallerThreadForTesting(false);
+        },
+        [&] { receiveRun(now, expected); });
+  };
+  for (int r = 0; r < receiveRounds; ++r) {
     std::vector<std::string> payloads;
     for (int i = 0; i < fresh; ++i) payloads.push_back(cashOrder(5'000'000LL + r * fresh + i).dump());
-    bench::pairRound(
-        received, r,
-        [&] {
-          platform::setGatewayOnCallerThreadForTesting(true);
-          freshRun(freshBeforeStalls);
-          platform::setGatewayOnCallerThreadForTesting(false);
-        },
-        [&] { freshRun(freshStalls); });
+    receivePair(received, r, fresh, freshBeforeStalls, freshStalls);
     {
       // The floor of the stall figures on this machine now: the UI thread's
       // event loop with nothing to do, for two seconds.
@@ -289,7 +317,8 @@
   platform::setGatewayOnCallerThreadForTesting(false);
 
   // 3. One settlement, and the numbering apart.
-  long long paidNext = 9'000'000;
+  // Counted on this thread and on the gateway's.
+  std::atomic<long long> paidNext{9'000'000};
   bench::Comparison settle;
   bench::Series reserve;
   for (int r = 0; r < rounds; ++r) {
@@ -297,39 +326,41 @@
     const QString id = QString::fromStdString(order.at("id").get<std::string>());
     bench::pairRound(
         settle, r, [&] { run(cloud::RetailCloudPaidProcessor::complete(id, order)); },
-        [&] {
-          SQLite::Transaction tx(bare.db());
-          const std::string doc = order.dump();
-          auto& q = bare.st("INSERT INTO orders (id, data) VALUES (?, ?)");
-          q.bind(1, "BARE-" + std::to_string(r));
-          q.bind(2, doc);
-          q.exec();
-          auto& p = bare.st(
-              "UPDATE products SET data = json_set(data, '$.quantity', json_extract(data, '$.quantity') - 1) "
-              "WHERE id = 'p1'");
-          p.exec();
-          tx.commit();
-        });
+        [&] { bareSettle(bare, "BARE-" + std::to_string(r), order.dump()); });
     bench::timeInto(reserve, [&] { (void)run(sales::InvoiceNumbering::reserve()); });
   }
   bench::report("One settlement of a paid order", "RetailCloudPaidProcessor::complete",
                 "bare SQLite: the invoice row and the stock in one transaction", settle, "under 50 ms");
   reserve.print(" ", "of which the number's reservation (its own call)");
 
-  Record hundred = Record::array();
-  for (int i = 0; i < 100; ++i) hundred.push_back(paidOrder(paidNext++));
-  gateway.on("GET", "/internal/v1/orders", test_support::GatewayReply::json({{"orders", hundred}}));
-  {
-    StallWatch watch;
-    const auto t0 = bench::Clock::now();
-    const int n = run(cloud::RetailCloudSync::pollCloudOrders());
-    std::printf(
-        "100 new paid orders in one run: %d stored, %.1f ms, longest UI stall %.3f ms (busiest gap %.3f ms "
-        "of "
-        "UI-thread CPU), error \"%s\"\n",
-        n, bench::msSince(t0), watch.worstMs(), watch.busiestMs(),
-        cloud::RetailCloudSync::lastOrderError().toStdString().c_str());
-  }
+  // Whole runs of paid orders: each GET is answered with `paid` new ones, as
+  // the inbox takes an order once.
+  gateway.on("GET", "/internal/v1/orders", [&](const test_support::GatewayRequest&) {
+    Record list = Record::array();
+    for (int i = 0; i < paid; ++i) list.push_back(paidOrder(paidNext++));
+    return test_support::GatewayReply::json({{"orders", list}});
+  });
+  bench::Comparison paidRuns;
+  bench::Series bareSettles;
+  std::vector<double> paidStalls, paidBeforeStalls;
+  for (int r = 0; r < receiveRounds; ++r) {
+    std::vector<std::string> docs;
+    for (int i = 0; i < paid; ++i) docs.push_back(paidOrder(paidNext++).dump());
+    receivePair(paidRuns, r, paid, paidBeforeStalls, paidStalls);
+    bench::timeInto(bareSettles, [&] {
+      for (int i = 0; i < paid; ++i)
+        bareSettle(bare, "BARE-" + std::to_string(r) + "-" + std::to_string(i), docs[std::size_t(i)]);
+    });
+  }
+  char paidTitle[120];
+  std::snprintf(paidTitle, sizeof paidTitle, "A run receiving and settling %d new paid orders", paid);
+  bench::report(paidTitle, "request on the UI thread (before)", "request on the network thread (now)",
+                paidRuns, "under 50 ms an order");
+  printStalls("before", paidBeforeStalls);
+  printStalls("now", paidStalls);
+  bareSettles.print(" ", "bare SQLite settling as many, one by one");
+  std::printf("  per paid order at the median: %.3f ms before, %.3f ms now, %.3f ms in bare SQLite\n",
+              paidRuns.a.median() / paid, paidRuns.b.median() / paid, bareSettles.median() / paid);
   return 0;
 }
 
